The paint timing bench says that each band of rows must fit in a frame's spare time, but it only prints the longest band. The reader has to compare every figure by eye, cannot tell which part of a picture is slow, and sees 0.00 when no band was timed at all. Have it judge each picture against the engine's spare time, show where its slowest band starts, and end with the ones over, slowest first. One interrupted paint should not decide the verdict. A `--limit MS` option should set another limit and make the exit status 2 when a picture is over or could not be measured.

The comment at the top of the bench states a requirement: each band of rows a picture is painted in must fit a frame's spare time. The program never checks it. It collects the time of every band of every run in one vector, `bands`, and prints `std::max_element` of that vector as the last column. Whether the figure is acceptable is left to the reader, who has to know the spare time and scan a row for each picture, frame and display size.

The number to compare with already exists. `plat::Engine::kSpareUntil` is 6000 microseconds, and by default the engine makes foreseen pictures in a frame only while that frame has used less than this. I take it as the default limit, converted to milliseconds through `std::chrono::duration`, so that the bench follows the engine if the constant changes. A literal 6 in the bench would drift away from it without anyone noticing.

The longest single band is a poor basis for a verdict. It is the maximum over all runs and all bands, so one paint during which the system runs something else is enough to push a good picture over. It also mixes two questions: how slow the drawing is, and how unlucky the worst sample was. I want each band judged by its median over the runs, and then the slowest of those medians compared with the limit. The file already has `median`, which takes its vector by value, so I can reuse it as it stands.

The flat vector is enough to work this out. Each run that gets a target texture times its bands from `y = 0` down in steps of `rows`, and so adds the same number of entries, which is `ph` divided by `rows`, rounded up. The samples of band `b` are therefore the entries at `b`, `b + count`, `b + 2 * count` and so on. A run whose `make_target` returns null adds no entry at all, so it does not shift the positions of the runs after it. Storing a vector for each band would also work, but it would change the timing loop and the existing maximum for no gain.

Knowing the slowest band also gives its first row, `b * rows`. That is worth printing, because it tells the author of a painter whether the expensive part is near the top of the picture or further down. The present output says only that some band somewhere took that long.

As an example, take a picture 1000 pixels high painted in bands of 400 rows, with five runs. The bands start at rows 0, 400 and 800. Suppose the band at row 0 takes 2 ms four times and 9 ms once, and the other two take 3 ms every time. The present line ends in 9.00, which looks like a failure against 6 ms. The new line still shows 9.00 in that column, then 3.00 as the slowest median with row 400, and no mark. The band at 800 ties at 3 ms, and the strict comparison keeps the earlier one.

If the band at row 400 takes 7 ms in all five runs instead, the present line still ends in 9.00, exactly as before, although this picture really is too slow. The new line shows 7.00 at row 400 and OVER, and the picture appears again in the closing list with its frame and pixel size. The two cases differ in the way that matters, and today they print the same maximum. A median exactly equal to the limit counts as fitting.

There is a trap in the present fallback. When `bands` is empty, because no run got a target, the line prints 0.0, which reads as the fastest possible result. Once a verdict depends on that column, an unmeasured picture would pass. I print dashes and the words "not measured" there, and remember that something was missed. A name that is not painted in code is recorded in the same way, since a misspelled or retired name under a limit would otherwise look like success.

The exit status needs some care. A plain run by hand returns 0 today once it gets through the pictures, and it should go on doing so, because timings depend on the machine and the default limit is only a guide there. Passing `--limit MS` is the explicit request for a check, so only then does the status become 2 when a picture is over or was not measured. The value 1 keeps its present meaning of a run that could not proceed, and a bad limit returns it as well.

The present parsing turns `--runs` without a value into a picture name. For `--limit` that would be harmful, because the caller would believe a check was on while the status stayed 0. So the option is recognised even as the last argument, and its value goes through `strtod` with the end pointer checked. An empty value, trailing characters, zero, a negative number and NaN are all refused with a message on `stderr`, before any painting starts.

The closing list covers both display sizes, so each entry carries the picture's name, frame and pixel size; the name alone would be ambiguous. Sorting by time, slowest first, puts the painter most worth working on at the top. The count is printed even when it is zero, together with the limit in use, so a saved output says what it was judged against. The existing columns keep their order and widths, and the two new ones come after them.

Absolute times are not something a test can pin down reliably. The stable things to check are the exit statuses: a very large limit with a painted picture's name should give 0, a tiny limit should give 2, an unknown name should give 2 with a limit and 0 without one, and a malformed limit should give 1. It is also worth checking that a picture whose height is no more than `rows` reports row 0, since it has only one band.

@@ -1,9 +1,12 @@
 // What each picture painted in code costs to paint, headless on the software renderer, at the raster
 // scales of a 1080 x 2400 and a 1440 x 3200 display (1.5 and 2 pixels a unit). A picture is painted
 // while a screen is drawn, so each must fit in a frame's spare time. Run by hand:
-//   build/bench/paint_times [--runs N] [NAME ...]
-// prints, for each picture and frame, its size in pixels, the median and longest paint in ms, and the
-// longest of the bands of rows it is painted in when made ahead (each must fit a frame's spare time).
+//   build/bench/paint_times [--runs N] [--limit MS] [NAME ...]
+// prints, for each picture and frame, its size in pixels, the median and longest paint in ms, the
+// longest of the bands of rows it is painted in when made ahead (each must fit a frame's spare time),
+// and its slowest band by the median over the runs with the row it starts at: OVER when that median
+// is over the limit (the engine's spare time, or MS). The pictures over it are listed at the end,
+// slowest first. With --limit the exit status is 2 when one is over or could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,20 +47,57 @@
     return true;
 }
 
+// A picture's slowest band of rows, each band judged by its median over the runs: one paint that the
+// system interrupted does not decide it.
+struct SlowBand {
+    std::string picture;  // its name, frame and size in pixels
+    int row = 0;          // the band's first row
+    double ms = 0;
+};
+
+// `ms` holds the bands' times from the top row down, run after run.
+SlowBand slowest_band(const std::vector<double>& ms, int ph, int rows) {
+    const size_t count = static_cast<size_t>((ph + rows - 1) / rows);
+    SlowBand slow;
+    for (size_t b = 0; b < count; ++b) {
+        std::vector<double> runs;
+        for (size_t i = b; i < ms.size(); i += count) runs.push_back(ms[i]);
+        const double m = median(runs);
+        if (m > slow.ms) slow = SlowBand{"", static_cast<int>(b) * rows, m};
+    }
+    return slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    double limit = std::chrono::duration<double, std::milli>(plat::Engine::kSpareUntil).count();
+    bool limit_given = false, all_measured = true;
+    std::vector<SlowBand> over;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else names.push_back(a);
+        if (a == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--limit") {
+            const char* v = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            limit = std::strtod(v, &end);
+            if (end == v || *end || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a time in ms above 0\n");
+                return 1;
+            }
+            limit_given = true;
+        } else {
+            names.push_back(a);
+        }
     }
     if (names.empty()) names.assign(std::begin(kPictures), std::end(kPictures));
     if (!plat::init_platform_headless()) return 1;
     app::game_init();
-    std::printf("%-20s %5s %11s %9s %9s %11s\n", "picture", "frame", "pixels", "p50 ms", "max ms", "band ms");
+    std::printf("%-20s %5s %11s %9s %9s %11s %9s %6s\n", "picture", "frame", "pixels", "p50 ms", "max ms", "band ms",
+                "slow ms", "at row");
     for (const auto& [w, h] : {std::pair{1080, 2400}, std::pair{1440, 3200}}) {
         const double k = w / 720.0;
         plat::engine().raster = true;
@@ -69,6 +109,7 @@
             const plat::Sprite* s = plat::sprite_get(n);
             if (!s || !s->painter) {
                 std::printf("%-20s not painted in code\n", n.c_str());
+                all_measured = false;
                 continue;
             }
             const int pw = std::max(1, static_cast<int>(std::lround(s->width * k)));
@@ -93,12 +134,27 @@
                     }
                     plat::gfx().retire_texture(t);
                 }
-                std::printf("%-20s %5d %5dx%-5d %9.2f %9.2f %11.2f\n", n.c_str(), f, pw, ph, median(ms),
-                            *std::max_element(ms.begin(), ms.end()),
-                            bands.empty() ? 0.0 : *std::max_element(bands.begin(), bands.end()));
+                std::printf("%-20s %5d %5dx%-5d %9.2f %9.2f ", n.c_str(), f, pw, ph, median(ms),
+                            *std::max_element(ms.begin(), ms.end()));
+                if (bands.empty()) {  // no target could be made: not the same as a fast band
+                    std::printf("%11s %9s %6s not measured\n", "-", "-", "-");
+                    all_measured = false;
+                    continue;
+                }
+                SlowBand slow = slowest_band(bands, ph, rows);
+                std::printf("%11.2f %9.2f %6d%s\n", *std::max_element(bands.begin(), bands.end()), slow.ms, slow.row,
+                            slow.ms > limit ? " OVER" : "");
+                if (slow.ms > limit) {
+                    slow.picture = n + " frame " + std::to_string(f) + " at " + std::to_string(pw) + "x" +
+                                   std::to_string(ph);
+                    over.push_back(slow);
+                }
             }
         }
     }
     plat::gfx().shutdown();
-    return 0;
+    std::sort(over.begin(), over.end(), [](const SlowBand& a, const SlowBand& b) { return a.ms > b.ms; });
+    std::printf("-- %zu over %.2f ms\n", over.size(), limit);
+    for (const SlowBand& s : over) std::printf("%9.2f ms %s, band at row %d\n", s.ms, s.picture.c_str(), s.row);
+    return limit_given && (!over.empty() || !all_measured) ? 2 : 0;
 }
